Three of the menu component tests write their level file by hand, and each spells out the same object JSON again: type, scale, rotation, component list and "PType". The text is split across raw string pieces, so it is hard to see which values a test actually cares about, and a change to the level format has to be repeated in every copy. Please have that level text described in one place in this test file, so that each of the three tests states only its own values. The checks themselves must stay as they are and keep passing.

Three tests in this file need a level on disk rather than items added directly to a `MenuWorld`. One loads item numbers that are not valid, one checks that "PType" is read and written, and one checks that a save keeps hidden items at their place. All three need the same kind of text: an "OBJECTS" array whose objects have type 5, scale 1, rotation 0 and a single component with a "Component Type" and a "PType".

Today that text exists three times. The first two tests each carry a multi-line raw string that is interrupted to insert the component kind, and in the first one also the number. The third has a local lambda, `entry`, that already builds one object from its name, factory, kind, item number and x position, but nothing outside that test can use it. The cause of the duplication is simply that the lambda is local.

The copies are awkward to read as well as repeated. The closing brackets `}]}]}` at the end of the first two strings close the component, its list, the object, the object list and the file all at once, so a reader has to count them against an opening several lines higher. If a level object gained a required key, three strings would need the same correction, and a missed one would probably fail as a load problem that has nothing to do with what the test is about.

The natural step is to lift the existing lambda into the anonymous namespace next to the table of items, as `ItemEntry`, and to give the surrounding file its own small function, `LevelText`. The split follows the data: one function knows what an object looks like, the other knows what a level looks like. A single function for a whole one-object level would serve the first two tests, but the third puts four objects in one file and would still need its own wrapper.

I let `LevelText` take a vector of entries and place the commas itself. In the third test the commas are currently string pieces between calls to `entry`, which is easy to get wrong when an object is added. With a vector, the first two tests pass one entry and the third passes four, and none of them deals with separators. An empty vector would give an empty "OBJECTS" array, which is still well-formed JSON, although no test here asks for that.

For the third test the resulting text is identical. The entry for "Back" with item number 9 and x 2 contains `"Position": [2.000000, 1, 0]` and `"PType": 9` both before and after, because the string pieces in the body of the lambda move over unchanged, and the entries are still joined by a plain comma inside the same `{"BUFFPATTERNS": 0, "OBJECTS": [` and `]}`. The hidden-item check depends on that x value, so this is the case where the text must not move at all.

For the other two tests the text changes in ways that do not matter to them. Take the pair "PauseMenuComponent" and 12: the present string gives an object named "Odd" at `[0, 0, 0]`, with line breaks inside the object. The new text gives the same name, factory, kind and `"PType": 12`, on one line and at `[0.000000, 1, 0]`. These tests are about the item number and not about where the object stands, and the third test already loads positions written in exactly this form. So x gets a default of 0, and the call shows only what the test varies.

The number is passed as an integer and written with `std::to_string`, so -1 for "OptionComponent" still comes out as `-1`, and the fixed 2 in the second test becomes an ordinary argument instead of being buried in a string. I keep the factory as an explicit parameter rather than deriving it from the kind. The first two tests deliberately or conveniently use "MenuFactory" for all three kinds, while the third uses the matching factory for each. Deriving it would quietly change which factory the first two tests go through.

I considered also wrapping the `LoadLevel` message and its `SendToSystem` call, which recur in these tests. I leave them alone: they are two plain lines, and in the invalid-number test the load has to sit visibly between the start and the end of the output capture, as the comment there explains. Hiding it in a helper would save little and make that ordering less obvious.

No new test is needed, because the three tests themselves exercise both functions: a malformed entry would stop the objects they look for from loading. What has to hold is that every expectation stays as it is. The comment at the top of the file speaks of items being added to a `MenuWorld`, so I add a sentence there saying that the last three tests load theirs from a level file, and where its text comes from.

@@ -4,7 +4,8 @@
  * usually calls Forget so that the registrations do not mix with what the activation sends.
  * Activate asks for the open screen first; pages and the quit question then open and close through
  * broadcasts that the items themselves hear. The results are read as text lines from gsm, Probe
- * and Elsewhere, and from the items' flags and positions.
+ * and Elsewhere, and from the items' flags and positions. The last three tests load their items
+ * from a level file instead; ItemEntry and LevelText build its text.
  */
 #include "gameplay/MenuComponent.h"
 
@@ -57,6 +58,27 @@
     {23, {}, false, {"120:0"}, {}, {}, false},
     {24, {}, false, {"120:1"}, {}, {}, false},
 };
+
+// The level file's JSON of one object with one menu component. The parameters are what the tests
+// vary; the rest is the same for every object, with y at 1 and z at 0. Tests that do not look at
+// the position leave x out.
+std::string ItemEntry(const std::string& name, const std::string& factory, const std::string& kind,
+                      std::int32_t menuType, float x = 0.0f) {
+  return R"({"Type": 5, "Name": ")" + name + R"(", "Factory": ")" + factory +
+         R"(", "Position": [)" + std::to_string(x) +
+         R"(, 1, 0], "Scale": [1, 1, 1], "Rotation": 0, "COMPONENTS": [{"Component Type": ")" +
+         kind + R"(", "PType": )" + std::to_string(menuType) + "}]}";
+}
+
+// The text of a whole level file that holds these objects, in this order.
+std::string LevelText(const std::vector<std::string>& entries) {
+  std::string objects;
+  for (const std::string& entry : entries) {
+    if (!objects.empty()) objects += ",";
+    objects += entry;
+  }
+  return R"({"BUFFPATTERNS": 0, "OBJECTS": [)" + objects + "]}";
+}
 }  // namespace
 
 TEST(MenuComponentTest, EveryItemRegistersHidesAndActsAsItsNumberSays) {
@@ -230,10 +252,7 @@
     MenuWorld w;
     objects_test::TempJsonFile level(
         "objtest_menutype",
-        std::string(R"({"BUFFPATTERNS": 0, "OBJECTS": [{"Type": 5, "Name": "Odd",
-            "Factory": "MenuFactory", "Position": [0, 0, 0], "Scale": [1, 1, 1], "Rotation": 0,
-            "COMPONENTS": [{"Component Type": ")") +
-            kind.first + R"(", "PType": )" + std::to_string(kind.second) + "}]}]}");
+        LevelText({ItemEntry("Odd", "MenuFactory", kind.first, kind.second)}));
     // The problem is reported on standard output, so the capture has to surround the load.
     testing::internal::CaptureStdout();
     LoadLevel load(level.name);
@@ -260,10 +279,7 @@
     SCOPED_TRACE(kind);
     MenuWorld w;
     objects_test::TempJsonFile level(
-        "objtest_ptype",
-        std::string(R"({"BUFFPATTERNS": 0, "OBJECTS": [{"Type": 5, "Name": "Item",
-            "Factory": "MenuFactory", "Position": [0, 0, 0], "Scale": [1, 1, 1], "Rotation": 0,
-            "COMPONENTS": [{"Component Type": ")") + kind + R"(", "PType": 2}]}]})");
+        "objtest_ptype", LevelText({ItemEntry("Item", "MenuFactory", kind, 2)}));
     // Loading must give the component its number, and saving must write it out again; 2 is a valid
     // item for all three kinds.
     LoadLevel load(level.name);
@@ -279,21 +295,13 @@
 }
 
 TEST(MenuComponentTest, ASaveKeepsHiddenItemsAtTheirPlace) {
-  // Builds the JSON of one object with one component; only the x position differs in meaning here,
-  // as y is 1 and z is 0 for all.
-  auto entry = [](const char* name, const char* factory, const char* kind, int menuType,
-                  float x) {
-    return std::string(R"({"Type": 5, "Name": ")") + name + R"(", "Factory": ")" + factory +
-           R"(", "Position": [)" + std::to_string(x) +
-           R"(, 1, 0], "Scale": [1, 1, 1], "Rotation": 0, "COMPONENTS": [{"Component Type": ")" +
-           kind + R"(", "PType": )" + std::to_string(menuType) + "}]}";
-  };
+  // The last value of each entry is the x position, which the save has to keep.
   objects_test::TempJsonFile level(
       "objtest_hidden",
-      R"({"BUFFPATTERNS": 0, "OBJECTS": [)" + entry("Play", "MenuFactory", "MenuComponent", 0, 1) +
-          "," + entry("Back", "MenuFactory", "MenuComponent", 9, 2) + "," +
-          entry("Resume", "PauseMenuFactory", "PauseMenuComponent", 0, 3) + "," +
-          entry("Sound", "OptionFactory", "OptionComponent", 1, 4) + "]}");
+      LevelText({ItemEntry("Play", "MenuFactory", "MenuComponent", 0, 1.0f),
+                 ItemEntry("Back", "MenuFactory", "MenuComponent", 9, 2.0f),
+                 ItemEntry("Resume", "PauseMenuFactory", "PauseMenuComponent", 0, 3.0f),
+                 ItemEntry("Sound", "OptionFactory", "OptionComponent", 1, 4.0f)}));
   objects_test::TempJsonFile saved("objtest_hidden_saved");
   {
     MenuWorld w;
